Copying into a server database that holds only inventory counts goes ahead and leaves those counts beside the new cards. A folder in the same state is refused, but as an archive with 0 cards and 0 movements. Both targets should be refused with the number of counts stated, so the user knows what is in the way.

The two directions treat stocktakes in the target differently. In CopyServerToFolder the condition includes folderStocktakes(folder) > 0, so such a folder is refused, but the message has room only for cards and movements. In CopyFolderToServer the refusal just before writeCards reports db.host(), cards and movements, and nothing there looks at velmora.conteggi. A server with stocktakes but no cards or movements therefore goes straight on to writeCards, and the counts already there end up next to cards they were probably not made for.

Take a folder with 0 cards, 0 movements and 3 stocktakes. Today the user reads that it "contiene già un archivio (0 schede, 0 movimenti)" and is told to use a folder without an archive, which contradicts itself. With the new check the text says that the folder contains 3 conteggi di inventario and that the copy needs a folder without them. For a server with 0 cards, 0 movements and 2 stocktakes, the copy proceeds today, whereas afterwards it throws DataCopyFailed naming the host and the 2 counts.

I could add a third number to the existing messages, but that would alter the text for targets that do hold cards or movements, and the closing advice would still point at the wrong thing. A separate refusal after the existing one keeps those texts and their precedence: a folder with 5 cards and 3 stocktakes still gets the sentence about its archive. On the folder side the stocktake test moves out of the shared condition into its own, so the same folders are refused as before and only the message for the stocktakes-only case differs.

Both new checks run before anything is written. On the server the throw leaves the transaction uncommitted, so it should roll back like the refusal before it. The velmora.conteggi table should exist by then, since the schema is probably checked earlier, though I still have to confirm that. Callers already handle DataCopyFailed, and its message carries the count without extra lines. Tests should pin down the stocktakes-only target in each direction, checking the count in the message, and a folder holding both cards and stocktakes, which keeps its present text.

@@ -306,6 +306,13 @@
                                  .arg(db.host())
                                  .arg(cards)
                                  .arg(movements));
+    // Stocktakes can be there without any card or movement. The copy brings none, so those found
+    // here would be left beside cards they were not made for.
+    if (const std::int64_t stocktakes = db.exec("SELECT count(*) FROM velmora.conteggi").integer(0, 0); stocktakes > 0)
+        throw DataCopyFailed(QStringLiteral("il database del server %1 contiene già %2 conteggi di inventario: la "
+                                            "copia va fatta in un database senza conteggi")
+                                 .arg(db.host())
+                                 .arg(stocktakes));
     writeCards(db, source.cards);
     writeMovements(db, source.movements);
     // Checked in the same transaction, before it commits: a copy that is not whole is not kept.
@@ -336,12 +343,19 @@
         const std::size_t movements = QFileInfo::exists(Ledger::path(folder))
                                           ? Ledger::openForReading(folder).movements(MovementFilter{}).size()
                                           : 0;
-        if (cards > 0 || movements > 0 || folderStocktakes(folder) > 0)
+        if (cards > 0 || movements > 0)
             throw DataCopyFailed(QStringLiteral("la cartella %1 contiene già un archivio (%2 schede, %3 movimenti): la "
                                                 "copia va fatta in una cartella senza archivio")
                                      .arg(folder)
                                      .arg(cards)
                                      .arg(movements));
+        // A ledger with stocktakes alone has its own sentence: the one above would speak of an
+        // archive with 0 cards and 0 movements.
+        if (const std::int64_t stocktakes = folderStocktakes(folder); stocktakes > 0)
+            throw DataCopyFailed(QStringLiteral("la cartella %1 contiene già %2 conteggi di inventario: la copia "
+                                                "va fatta in una cartella senza conteggi")
+                                     .arg(folder)
+                                     .arg(stocktakes));
 
         // The ledger is made whole beside its name first; the archive takes its name whole; the
         // ledger follows. A failure before the archive is in place leaves the folder as it was.
